Trim swatches give no visual response to the pointer. Apart from the cursor shape, a swatch looks the same when the mouse is over it or a button is held down on it. A click alone does not select it either, so there is no immediate sign that a press has registered. Please give swatches a visible hover look and a distinct pressed look, the latter also while Space is held. Neither may be mistaken for the selected state, and the whole clickable area should respond. Disabled swatches should not react, and swatches at rest must look exactly as they do now.

The drawing in `paintEvent` depends on the colour, on `isChecked()` and on the widget's size. Neither `isDown()` nor `underMouse()` has any influence on the disc or on the name colour, which is `t1` for a checked swatch and `t3` otherwise. The only pointer feedback comes from the constructor, which sets `Qt::PointingHandCursor`.

That matters more here than for an ordinary button, because the opening comment says that `nextCheckState` is empty and that a click alone does not change the selection. The settings section sets each swatch's selection from its model through `setSelected`. Until that happens, a press produces no visible result, so the press itself should be visible.

Two things have to change: the swatch must repaint when the pointer enters or leaves, and the painting must take that state into account. `QAbstractButton` already refreshes itself when its down state changes, but a plain widget is not guaranteed a paint event on enter and leave. Setting `Qt::WA_Hover` asks Qt for exactly that. Some styles probably set it on buttons themselves, but the swatch should not rely on the style in use.

The obvious way to show hover would be a faint ring around the disc. I reject it because the constructor already warns, about keyboard focus, that a ring round the disc alone would look like the selection's. The same objection applies to hover. A filled backdrop behind the whole swatch avoids the confusion, and it also shows how far the clickable area extends, name included.

The design tokens already contain `hover` and `active`, so I use those for the backdrop instead of inventing colours. Its corners take `focusRadius`, which is 10, so that the backdrop and the keyboard focus ring share one shape when both appear. The backdrop has to be painted first, so that the disc, the check mark and the name all lie on top of it.

The pressed state needs to differ from hover by more than a change of fill, since the two fills are probably close in strength. I therefore let the disc draw in by one point on each side while the swatch is down. The cell itself keeps its size, so the selection ring and the name stay where they are and only the disc moves.

An unselected name also goes from `t3` to `t2` while hovered or pressed, which ties the name to the disc as one target. A selected name keeps `t1` in every state, because that colour is part of how the selection reads. The font weight stays tied to selection alone, so hovering does not change the width of the text.

I separate the decision from the drawing. One small function reduces the button to rest, hovered or pressed, and another turns that state plus the selection into a backdrop, an inset and a name colour. Conditions scattered through `paintEvent` would work too, but the order of precedence between disabled, pressed and hovered would then be repeated at each use. With the split it is stated once: disabled first, then down, then under the mouse.

Take an unselected swatch 100 wide with the mouse button held on it. Under the present lines the cell starts at x = 29, and the disc occupies a 34 by 34 square at (33, 4), with a name in `t3`, just as if nobody had touched it. Under the new lines the backdrop fills the full width in `active`, the inset is 4 + 1 = 5, and the disc becomes 32 by 32 at (34, 5), with the name in `t2`. If the same swatch is only hovered, the disc stays at (33, 4) and 34 wide, the backdrop uses `hover`, and the name is again in `t2`.

The disc's border needs care, because it is stroked with a radius of `disc / 2`, which is 17. On a pressed disc 32 wide the correct radius is 16, so I take half of `discRect.width()` instead. At rest that is still 34 / 2 = 17, which leaves the border unchanged. The Mono gradient runs between the corners of `discRect`, so its diagonal follows the smaller disc without further work.

A disabled widget can still be under the mouse, so testing `underMouse()` alone would light up a swatch that cannot be clicked. The `isEnabled()` check comes first for that reason. A held Space key also sets the button down, so keyboard users get the pressed look from the same branch. If the pointer is dragged off during a press, the button stops being down, but Qt probably still reports it as under the mouse until the release. The swatch would then show the hover look for that moment, which I accept.

A test should render a swatch at rest and confirm that no backdrop appears, then call `setDown(true)` and check that the image changes while `isSelected()` stays false. It should also cover a selected swatch that is pressed, where the outer ring must keep its place, and a disabled swatch with `setDown(true)`, which must render like a disabled one at rest. Hover can be driven by setting `Qt::WA_UnderMouse` on the widget, which avoids depending on a real cursor. Running these for both a plain colour and Mono would cover the gradient as well as the solid fill.

@@ -2,7 +2,8 @@
  * Paints a colour choice as a disc with its name below and, when checked, a check mark and an
  * outer ring. The disc sits inside a square cell at the top, and the name takes the height that
  * remains. Since nextCheckState is empty, a click alone does not change the selection; setSelected
- * does.
+ * does. Hover and press show at once all the same, as a backdrop behind the whole swatch, and a
+ * pressed disc also draws in a little.
  */
 #include "App/screens/settings/TrimSwatch.h"
 
@@ -24,9 +25,52 @@
 
 const QColor monoLight(250, 250, 250), monoDark(24, 24, 27), ink(9, 9, 11);
 
+// How far the disc draws in on each side while the swatch is pressed: its 34 become 32.
+constexpr double pressInset = 1;
+
 QColor opaque(const TrimColor& color) {
     return QColor::fromRgbF(static_cast<float>(color.red()), static_cast<float>(color.green()),
                             static_cast<float>(color.blue()));
+}
+
+enum class SwatchState { rest, hovered, pressed };
+
+SwatchState stateOf(const QAbstractButton& button) {
+    // A disabled widget can still be under the mouse, but it has nothing to answer with.
+    if (!button.isEnabled())
+        return SwatchState::rest;
+    // Down covers a held Space key as well as a held mouse button.
+    if (button.isDown())
+        return SwatchState::pressed;
+    return button.underMouse() ? SwatchState::hovered : SwatchState::rest;
+}
+
+// The parts of the drawing that follow the state.
+struct SwatchLook {
+    std::optional<GlassToken> backdrop; // none at rest
+    double discInset = 0;
+    GlassToken name = GlassToken::t3;
+};
+
+SwatchLook lookOf(SwatchState state, bool selected) {
+    SwatchLook look;
+    switch (state) {
+    case SwatchState::rest:
+        break;
+    case SwatchState::hovered:
+        look.backdrop = GlassToken::hover;
+        look.name = GlassToken::t2;
+        break;
+    case SwatchState::pressed:
+        look.backdrop = GlassToken::active;
+        look.discInset = pressInset;
+        look.name = GlassToken::t2;
+        break;
+    }
+    // The selected name keeps its colour in every state.
+    if (selected)
+        look.name = GlassToken::t1;
+    return look;
 }
 
 QFont nameFont(bool selected) {
@@ -40,6 +84,8 @@
     setText(name);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style in use asks for.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Around the whole swatch, its name too: a ring round the disc alone would look like the
     // selection's.
@@ -63,10 +109,17 @@
 void TrimSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SwatchLook look = lookOf(stateOf(*this), isChecked());
+    // Behind the whole hit area, in the shape of the focus ring; a ring round the disc would look
+    // like the selection's.
+    if (look.backdrop)
+        painter.fillPath(GlassPaint::roundedRect(QRectF(rect()), focusRadius),
+                         Glass::current(*look.backdrop));
     // box is 34 + 2 * 4 = 42, so in a swatch 100 wide the cell starts at (100 - 42) / 2 = 29, and
-    // the inset below brings it back to the 34 of the disc.
+    // the inset below brings it back to the 34 of the disc, or to 32 while pressed.
     const QRectF cell(QPointF((width() - box) / 2, 0), QSizeF(box, box));
-    const QRectF discRect = cell.adjusted(ringGap, ringGap, -ringGap, -ringGap);
+    const double inset = ringGap + look.discInset;
+    const QRectF discRect = cell.adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     if (m_color) {
         painter.setBrush(opaque(*m_color));
@@ -79,7 +132,9 @@
         painter.setBrush(split);
     }
     painter.drawEllipse(discRect);
-    GlassPaint::strokeInside(painter, discRect, disc / 2, Glass::current(GlassToken::borderStrong), 1);
+    // The radius comes from the rectangle, since a pressed disc is smaller than `disc`.
+    GlassPaint::strokeInside(painter, discRect, discRect.width() / 2,
+                             Glass::current(GlassToken::borderStrong), 1);
     if (isChecked()) {
         const QRectF mark(discRect.center() - QPointF(checkSize / 2, checkSize / 2),
                           QSizeF(checkSize, checkSize));
@@ -95,7 +150,7 @@
         GlassPaint::strokeInside(painter, cell, box / 2, Glass::current(GlassToken::t1), ringWidth);
     }
     painter.setFont(nameFont(isChecked()));
-    painter.setPen(Glass::current(isChecked() ? GlassToken::t1 : GlassToken::t3));
+    painter.setPen(Glass::current(look.name));
     // The name starts 42 + 6 = 48 from the top; one wider than the swatch is elided.
     const QRectF nameRect(0, box + nameSpacing, width(), height() - box - nameSpacing);
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
